The survey sample tests check reduction mainly on copies without coordinate records. Only survey5.sdr is read whole with reduction, and there only the number of points and of computed points is checked. A reader that altered a recorded coordinate, or added the wrong observed points, could pass. Each sample with observations should be checked as it stands: read with reduction, it gives its coordinate records unchanged, followed by the observed points that have no record. The points named for survey5.sdr should be confirmed, and survey3.rpt should give the same points with reduction requested.

The rule to protect is that a point with a coordinate record keeps that record, and only points observed without one are computed. The present test checks half of this well. For every sample with observations it strips the coordinates, reduces what is left and compares the result with the records to within 0.005. That shows the arithmetic is right, but not what happens when records and observations stand in the same file.

The whole-file case is covered only by the last lines of the test, and only for survey5.sdr. They expect 13 points, 5 of them computed, and 8 points on a read without reduction. The comment above them says that the added points are 505-508 and 510, yet no check looks at a number. Two totals cannot tell whether the right five points were added or whether the eight recorded ones kept their values.

The cause lies in the helper. `ReadSurveyFile` reports computed points through an `int*` parameter, so a test learns how many there were but not which. The reader supplies `p.Computed` with each point, and the helper turns it into a total at once. I want that flag in `TSurveyPoint`, beside the number and the coordinates. The out parameter then has no purpose, because a total can be counted from the returned vector.

I could keep the parameter and add a second one for the computed numbers. That would leave the information in two parallel results and still make it awkward to say that a given point is a record. A field in the struct is simpler, and a small `CountComputed` function keeps the existing totals readable. The helper sits in a test file, so its signature can change together with its few calls.

For the expected content of a whole file I do not want to write coordinates into the test. The loop has everything it needs: `records` from the plain read and `reduced` from the stripped copy. The points the whole file must give are the records, followed by those reduced points for which `Find` returns no record. The loop meets exactly those points at its `continue`, so it can collect them there.

The order is part of the expectation. The point format interface describes computed points as held back until after the last line, since a later coordinate record may still replace them, and the held ones come out in the order of their lines. Records therefore come first, in file order, and the additions follow. Stripping removes coordinates but does not reorder observations, so the leftovers of `reduced` are in the same order as in the whole file.

I compare the values exactly, not with the 0.005 tolerance. A record read with reduction should be the same number as the record read without it, and a computed point comes from the same observation text and set-up in both reads. The tolerance belongs to the comparison of a measurement with a record. Used here, it would hide the very fault I am after, namely a record replaced by its own reduced value.

Take survey1.sdr. The plain read gives 14 points, and 12 observed points have a record. Suppose the reader delivered both the record and the computed point for each of those 12. The whole file would then give 12 points too many. Under the present lines the loop still passes, because it never reads that file whole with reduction. Under the new lines the expected vector holds the 14 records plus any observed points without a record, so the sizes differ and the comparison fails at once.

In survey5.sdr, suppose one recorded easting moved by 0.003 during a reduced read while the point stayed marked as a record. The present checks still see 13 points and 5 computed, and pass. The new comparison fails on that point's `x`. If the reader instead lost 505 and delivered 506 twice, the totals would again be 13 and 5, but the lookup of 505 would find nothing. With the program behaving as documented, all these checks should hold.

The named numbers deserve their own check even though the general comparison covers the same file. The general expectation is built from the reader's own output on the stripped copy, so a fault present in both reads would agree with itself. The numbers 505 to 508 and 510 are independent of the reader. I look each of them up and require it to be computed, and I keep the totals, so a sixth computed point would also be noticed.

The RPT report is the remaining edge case. The reduction option concerns SDR and GSI files, and the RPT format holds nothing back, so requesting reduction for survey3.rpt must give the same 8 points, none computed. I put this beside the existing size checks, where the plain `rpt` vector is at hand. There I also require that the plain reads of the two SDR samples and the report contain no computed point, and the loop asks the same of its `records`.

The comparison helper should stop when the sizes differ, since indexing past the shorter vector would be meaningless, and otherwise name the expected point in a trace so that a failure is easy to place. The existing checks stay: every point of a stripped file is computed, the compared counts match, and the 5 mm agreement holds. The comment above the test gains a sentence about the whole-file read.

@@ -83,20 +83,19 @@
 struct TSurveyPoint {
     AnsiString number;
     double x, y, z;
-};
-
-std::vector<TSurveyPoint> ReadSurveyFile(const std::filesystem::path& file, bool reduce = false,
-                                         int* computed = nullptr) {
+    bool computed; // from an observation, not from a coordinate record
+};
+
+// The points of a survey file in the reader's order; with `reduce` also the points computed from
+// its observations.
+std::vector<TSurveyPoint> ReadSurveyFile(const std::filesystem::path& file, bool reduce = false) {
     SDRReader::TSurveyReadOptions options;
     options.ReduceObservations = reduce;
     auto reader = SDRReader::ReaderForFile(file, options);
     std::vector<TSurveyPoint> points;
     TNXYZPoint p;
-    while (reader->ReadPoint(p)) {
-        points.push_back({p.Number, p.X, p.Y, p.Z.value_or(0)});
-        if (computed && p.Computed)
-            ++*computed;
-    }
+    while (reader->ReadPoint(p))
+        points.push_back({p.Number, p.X, p.Y, p.Z.value_or(0), p.Computed});
     EXPECT_TRUE(reader->Skipped().Clean()) << reader->Skipped().SkippedText();
     return points;
 }
@@ -110,6 +109,29 @@
         if (p.number == number)
             return &p;
     return nullptr;
+}
+
+int CountComputed(const std::vector<TSurveyPoint>& points) {
+    int count = 0;
+    for (const auto& p : points)
+        if (p.computed)
+            ++count;
+    return count;
+}
+
+// The same points in the same order: equal coordinates, without a tolerance, and each point
+// computed or recorded as expected.
+void ExpectSamePoints(const std::vector<TSurveyPoint>& actual,
+                      const std::vector<TSurveyPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+        EXPECT_EQ(actual[i].computed, expected[i].computed);
+    }
 }
 
 // The rectangle every sample point must fall into: the survey site with its control network.
@@ -238,6 +260,12 @@
     EXPECT_EQ(sdr1.size(), 14u); // station, backsight, 101-112
     EXPECT_EQ(sdr2.size(), 12u); // station, backsight, 201-210
     EXPECT_EQ(rpt.size(), 8u);   // 1003-301 ... 1003-308
+    // Without reduction every point is read as coordinates.
+    EXPECT_EQ(CountComputed(sdr1), 0);
+    EXPECT_EQ(CountComputed(sdr2), 0);
+    EXPECT_EQ(CountComputed(rpt), 0);
+    // Reduction concerns SDR and GSI files: a report gives the same points with it.
+    ExpectSamePoints(ReadSurveyFile(kSamples / "survey3.rpt", true), rpt);
     const TSurveyPoint* p105 = Find(sdr1, "105");
     ASSERT_NE(p105, nullptr);
     EXPECT_NEAR(p105->x, 493222.48, 1e-9); // as written in the file
@@ -305,7 +333,8 @@
 
 // The observations of the survey files agree with their coordinate records: each file, without
 // its coordinates (SDR "08" records, GSI words 81-83), reduced, gives its points within 5 mm of
-// where the coordinate records have them.
+// where the coordinate records have them. Read whole with reduction, each file gives its
+// coordinate records unchanged and after them the observed points that have no record.
 TEST_F(SampleFiles, ObservationsAgreeWithTheCoordinateRecords) {
     TTempDir dir;
     struct TCase {
@@ -330,14 +359,18 @@
         std::ofstream(stripped, std::ios::binary) << text;
 
         const std::vector<TSurveyPoint> records = ReadSurvey(c.name);
-        int computed = 0;
-        const std::vector<TSurveyPoint> reduced = ReadSurveyFile(stripped, true, &computed);
-        EXPECT_EQ(computed, static_cast<int>(reduced.size()));
+        EXPECT_EQ(CountComputed(records), 0);
+        const std::vector<TSurveyPoint> reduced = ReadSurveyFile(stripped, true);
+        EXPECT_EQ(CountComputed(reduced), static_cast<int>(reduced.size()));
+        // What the whole file gives with reduction: the records, then the points without one.
+        std::vector<TSurveyPoint> expected = records;
         int compared = 0;
         for (const TSurveyPoint& p : reduced) {
             const TSurveyPoint* record = Find(records, p.number);
-            if (!record)
+            if (!record) {
+                expected.push_back(p);
                 continue;
+            }
             SCOPED_TRACE(p.number);
             ++compared;
             EXPECT_NEAR(p.x, record->x, 0.005);
@@ -345,13 +378,19 @@
             EXPECT_NEAR(p.z, record->z, 0.005);
         }
         EXPECT_EQ(compared, c.observed);
+        ExpectSamePoints(ReadSurveyFile(kSamples / c.name, true), expected);
     }
 
     // Read whole, the file's own coordinate records are kept and the points observed without
     // one are added: 505-508 and 510.
-    int computed = 0;
-    const auto survey5 = ReadSurveyFile(kSamples / "survey5.sdr", true, &computed);
+    const auto survey5 = ReadSurveyFile(kSamples / "survey5.sdr", true);
     EXPECT_EQ(survey5.size(), 13u);
-    EXPECT_EQ(computed, 5);
+    EXPECT_EQ(CountComputed(survey5), 5);
+    for (const char* number : {"505", "506", "507", "508", "510"}) {
+        SCOPED_TRACE(number);
+        const TSurveyPoint* added = Find(survey5, number);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->computed);
+    }
     EXPECT_EQ(ReadSurvey("survey5.sdr").size(), 8u);
 }
